The painting code for push buttons is harder to read than the layout it produces. The cornerless outline spells out the same line ends twice, each wrapped in a cast. The focus frame is grown by two pixels below the caption, and then those two pixels are taken off again. The outline and focus frame details also sit inside draw(), which hides its sequence of steps. Please simplify this so that each measurement is stated once and draw() reads as a short series of steps. Buttons must look exactly as they do now in every frame style and state, and captionOrigin must keep its signature and results.

The awkwardness here is in how the geometry is written, not in what it paints. Coordinates are int16_t, but C++ promotes them to int in any sum or difference, so each computed value needs a conversion before it goes into a drawing call or a Point. The present code writes static_cast<int16_t> at each such spot. The casts take more room than the arithmetic, and the arithmetic is the part a reader needs to check.

drawCornerlessOutline shows this best. Its four drawLine calls need only two distinct horizontal ends, r.x1 + 1 and r.x2 - 2, and two distinct vertical ends, r.y1 + 1 and r.y2 - 2. Each of these is computed twice, once for each of two opposite edges. If someone changes how far the lines stop short of the corners, they have to alter matching expressions in pairs, and a missed one gives a lopsided outline that is easy to overlook.

The focus frame has a different problem. It calls vistel::inset with -3 and -2, which grows the text box by 3 at each side and by 2 both above and below, and then subtracts 2 from box.y2. The comment has to explain that the second statement partly undoes the first. The intended shape is simply 3 out at the sides, 2 out above and nothing below, and that can be said directly.

I will give the conversion a short name, coord, as a constexpr function in the unnamed namespace. It does precisely what the cast does, so the values cannot differ. In drawCornerlessOutline I will compute firstX, lastX, firstY and lastY once, next to right and bottom, and the four calls then read as top, left, bottom and right. I considered storing the inner ends in a Rect, but Rect is defined with x2 and y2 one past the last pixel, while these ends are inclusive. Plain named values avoid mixing the two conventions.

For the rectangle in the comment above the function, take r from 10 to 20 in both directions. The present top line runs from 11 to 18 at y 10, and the bottom one from 11 to 18 at y 19; the left and right lines run from 11 to 18 at x 10 and x 19. With the named values, firstX and firstY are 11, lastX and lastY are 18, and right and bottom are 19, so the four calls receive the same arguments in the same order. A very small rectangle, where lastX falls below firstX, also passes on the same pair as today, because I do not want to introduce any special treatment of that case.

The outline step can move out of draw() as a whole: choosing the colour, painting the square or cornerless ring, and shrinking the rectangle. These belong together, because the shrinking must happen when a ring was painted and must not happen otherwise. paintOutline will take the rectangle by reference, so draw() still works on one local rectangle that gets smaller as it goes inwards. The function returns early unless the style is FrameOutline or FrameRoundedOutline. FrameNone therefore still selects no outline colour and leaves the full bounds to the bevel, and so does any value outside the three named styles. A switch would need the setColor call repeated in both painting cases or made before the style is known to be valid, so the early return is the simpler form.

The focus frame becomes drawFocusBox, which takes the caption and its baseline origin. It asks textBounds for the box and frames makeRect(text.x1 - 3, text.y1 - 2, text.x2 + 3, text.y2). If the text box is (20, 12, 44, 26), the present code first produces (17, 10, 47, 28) and then brings y2 back to 26. The direct form gives (17, 10, 47, 26) in one step, which is the same rectangle.

There is one subtle difference to rule out. inset replaces an empty result with (0, 0, 0, 0), whereas makeRect does not. For the two forms to differ, the text box would have to be empty even after growing by 6 in width and 4 in height, which needs a width of -6 or less or a height of -4 or less. An empty caption most likely gives a width of 0, and that grows to 6 under both forms. No real text box should have a negative size like that, so the frames agree.

Once drawFocusBox takes the Point itself, the local copies x and y serve no purpose, and moveTo can use origin.x and origin.y. I will keep the order around the caption as it is: the disabled pattern is set first, then captionColor, then the frame, then the text. This matters because the frame of a focused, disabled button is drawn in that colour and through that pattern today. I considered moving the whole caption block into a function as well, but the clip and font savers and the state changes already read in order there, and moving them would not simplify anything.

captionOrigin only exchanges its two casts for coord. The bar button calls this function for its own caption, so its signature and results have to hold. With a face from y 5 to 25, a font height of 14 and an ascent of 11, the baseline is 5 + 3 + 11 = 19, or 20 when pressed, both before and after.

Since nothing visible should change, any test has to compare pixels or returned points. The useful cases are the four corner pixels staying untouched under FrameRoundedOutline, the bevel starting at the outer edge under FrameNone, and the focus frame's position around a caption in both the raised and the pressed state. A focused and disabled button is also worth pinning down, because it is the case that depends on the pattern being set before the frame is drawn. captionOrigin can be checked directly with odd and even spare widths, since the integer division has to round as it does now.

@@ -37,15 +37,43 @@
 
 namespace {
 
+// Sums and differences of screen coordinates have type int; this takes one back to 16 bits.
+constexpr int16_t coord(int value) { return static_cast<int16_t>(value); }
+
 // x2 and y2 lie one past the last pixel. Each line stops short of both corners: with x1 = 10 and
 // x2 = 20 the top edge runs from 11 to 18, leaving 10 and 19 alone.
 void drawCornerlessOutline(const vistel::Rect& r) {
-  const int16_t right = static_cast<int16_t>(r.x2 - 1);
-  const int16_t bottom = static_cast<int16_t>(r.y2 - 1);
-  vistel::drawLine(static_cast<int16_t>(r.x1 + 1), r.y1, static_cast<int16_t>(r.x2 - 2), r.y1);
-  vistel::drawLine(r.x1, static_cast<int16_t>(r.y1 + 1), r.x1, static_cast<int16_t>(r.y2 - 2));
-  vistel::drawLine(static_cast<int16_t>(r.x1 + 1), bottom, static_cast<int16_t>(r.x2 - 2), bottom);
-  vistel::drawLine(right, static_cast<int16_t>(r.y1 + 1), right, static_cast<int16_t>(r.y2 - 2));
+  const int16_t firstX = coord(r.x1 + 1);
+  const int16_t lastX = coord(r.x2 - 2);
+  const int16_t firstY = coord(r.y1 + 1);
+  const int16_t lastY = coord(r.y2 - 2);
+  const int16_t right = coord(r.x2 - 1);
+  const int16_t bottom = coord(r.y2 - 1);
+  vistel::drawLine(firstX, r.y1, lastX, r.y1);
+  vistel::drawLine(r.x1, firstY, r.x1, lastY);
+  vistel::drawLine(firstX, bottom, lastX, bottom);
+  vistel::drawLine(right, firstY, right, lastY);
+}
+
+// Paints the outline that style asks for and shrinks r to the area inside it. For FrameNone it
+// does neither.
+void paintOutline(vistel::Rect& r, int16_t style) {
+  if (style != FrameOutline && style != FrameRoundedOutline) return;
+  vistel::setColor(schemeColor(SchemePushButtonOutline));
+  if (style == FrameOutline) {
+    vistel::frameRect(r);
+  } else {
+    drawCornerlessOutline(r);
+  }
+  vistel::inset(r, 1, 1);
+}
+
+// Frames the caption whose baseline starts at origin: 3 pixels out at the sides and 2 above, while
+// the bottom stays that of the text's own box.
+void drawFocusBox(const char* caption, vistel::Point origin) {
+  vistel::Rect text;
+  vistel::textBounds(text, caption, origin.x, origin.y);
+  vistel::frameRect(vistel::makeRect(text.x1 - 3, text.y1 - 2, text.x2 + 3, text.y2));
 }
 
 }  // namespace
@@ -57,23 +85,14 @@
   // + 8 = 18, or at 19 when pressed. Adding the ascent turns the top of the text into its
   // baseline.
   return vistel::Point{
-      static_cast<int16_t>(area.x1 + (area.width() - vistel::textWidth(caption)) / 2 + shift),
-      static_cast<int16_t>(area.y1 + (area.height() - font->height()) / 2 + font->ascent() +
-                           shift)};
+      coord(area.x1 + (area.width() - vistel::textWidth(caption)) / 2 + shift),
+      coord(area.y1 + (area.height() - font->height()) / 2 + font->ascent() + shift)};
 }
 
 void PushButton::draw() {
   const bool look = value == 1 || pressed;
   vistel::Rect r = bounds;
-  if (frameStyle == FrameOutline || frameStyle == FrameRoundedOutline) {
-    vistel::setColor(schemeColor(SchemePushButtonOutline));
-    if (frameStyle == FrameOutline) {
-      vistel::frameRect(r);
-    } else {
-      drawCornerlessOutline(r);
-    }
-    vistel::inset(r, 1, 1);
-  }
+  paintOutline(r, frameStyle);
   vistel::bevel(r, look, vistel::driver.colors.white, vistel::driver.colors.black);
   vistel::inset(r, 1, 1);
   vistel::setColor(faceColor);
@@ -84,20 +103,10 @@
     const vistel::ClipSaver clip(r);
     vistel::FontSaver fontSaver(font);
     const vistel::Point origin = captionOrigin(r, caption, look);
-    const int16_t x = origin.x;
-    const int16_t y = origin.y;
     if (!enabled) vistel::setPattern(kDisabledCaptionPattern.data());
     vistel::setColor(captionColor);
-    if (focused) {
-      vistel::Rect box;
-      vistel::textBounds(box, caption, x, y);
-      // Negative insets grow the box by 3 at the sides and 2 above and below; the next step takes
-      // the 2 below back.
-      vistel::inset(box, -3, -2);
-      box.y2 = static_cast<int16_t>(box.y2 - 2);
-      vistel::frameRect(box);
-    }
-    vistel::moveTo(x, y);
+    if (focused) drawFocusBox(caption, origin);
+    vistel::moveTo(origin.x, origin.y);
     vistel::drawText(caption);
     // Ends the disabled pattern, which would otherwise carry over into later drawing.
     vistel::solidPattern();
